Multiply, Screen, PlusDarker and the other blend modes beyond Porter-Duff and PlusLighter go wrong when a pixel has a colour channel larger than its alpha. A 0.6 channel at alpha 0.3 counts as a colour of 2, so Multiply and PlusDarker lighten an opaque grey backdrop that they should leave alone. In these modes, a channel above its pixel's alpha should count as full intensity at that alpha, for source and destination alike. Pixels already within alpha must blend as they do today, and the Porter-Duff modes and PlusLighter must keep their present results.

The blend formulas in this code are defined for colours between 0 and 1, and `blend` gets such colours by dividing each premultiplied channel by alpha. That works only while the channel does not exceed alpha. Nothing in `blend` checks this: `cs` is simply `s.r / as` and so on, and `cb` is the same division for the destination. A channel of 0.6 at alpha 0.3 therefore becomes a colour of 2, which goes straight into `separable` or `nonSeparable`.

Such pixels are against the stated contract, since the header describes the colour as premultiplied by alpha, but they can get in. `Compositor::load` scales each of the four bytes by 1/255 and does not compare colour with alpha, so the bytes 200, 200, 200, 100 arrive as a pixel whose colour is twice its alpha. `Compositor::store` does cap colour at alpha, but only after the blend has been computed. By then, on an opaque destination, the resulting alpha is 1 and the cap no longer catches anything.

Multiply shows the effect clearly. I take a source of (0.6, 0.6, 0.6, 0.3) on an opaque grey of (0.5, 0.5, 0.5, 1). Today `cs` is 2 and `cb` is 0.5, so the blend result is 1 and `k` is 0.3. Each channel comes out as 0 + 0.35 + 0.3 = 0.65, so Multiply has lightened the backdrop. With the source channel held at 0.3, `cs` is 1, the blend result is 0.5, and the channel is 0.35 + 0.15 = 0.5. That is what multiplying by white should give.

PlusDarker never divides, but it has the same weakness in another form. Its lambda subtracts the missing coverage of both colours, `as - cs` and `ab - cb`, from the resulting coverage. For the same two pixels the source term is 0.3 - 0.6 = -0.3, so the channel becomes 1 - (-0.3 + 0.5) = 0.8. A negative missing coverage adds light, and the floor at 0 does nothing about it. With the source capped, that term is 0 and the channel stays at 0.5.

The right correction is to cap each colour channel at the alpha of its own pixel before these formulas see it. I put that in a small helper, `withinAlpha`, which takes the smaller of channel and alpha and leaves alpha alone. This is the same rule that `store` already applies to its output bytes, so a channel that is too large means the same thing on the way in as on the way out.

Clamping only the quotients `cs` and `cb` to 1 looks simpler, but it is not enough. The final mix also uses the premultiplied channels directly, in `s.r * (1 - ab)` and `d.r * (1 - as)`. Take the same source over a half-transparent grey of (0.25, 0.25, 0.25, 0.5) under Multiply. Today each channel is 0.3 + 0.175 + 0.15 = 0.625. Clamping the quotient alone gives 0.3 + 0.175 + 0.075 = 0.55, because the first term still carries the raw 0.6. Using the capped pixel in the mix as well gives 0.15 + 0.175 + 0.075 = 0.4. So both the division and the return statement have to read the capped pixels.

Capping both pixels at the very top of `blend` would be shorter still, but it would also change the modes that need no such range. PlusLighter only adds channels and limits the sum to 1, and the Porter-Duff modes only weight and add pixels. Their results are well defined for any input, and some drawing code may rely on a colour above alpha there to add light. I therefore leave those cases on the raw `s` and `d` and cap only where the formula needs it.

For PlusDarker I move the formula into its own function, `plusDarker`, and call it with the two capped pixels. The raw `s` and `d` are then out of reach inside the formula, so nobody can mix raw and capped values there by accident. The arithmetic itself stays as it is. For the other modes the capped pixels are the locals `sc` and `dc`, and `unpremultiplied` divides out alpha for both of them. It returns black for a pixel without alpha, which is what the backdrop branch does today.

The early return for a fully transparent source stays ahead of all this and still hands back `d` untouched. Its comment also says that the divisions below need a positive `as`, and since `unpremultiplied` guards itself, that half goes. PlusDarker has no such return, and it gains from the cap too. A source of (0.6, 0.6, 0.6, 0) on opaque 0.5 gives 1.1 per channel today, while capped it contributes nothing and the channel stays at 0.5.

The range also matters to `clipColor`. It measures `n` and `x` once at the top, so a colour that is below 0 and above 1 at the same time would have its second scaling based on an outdated `x`. With both input colours in 0..1, the channels lie at most 1 apart, and apart from rounding the two conditions exclude each other. I do not change the function, but I record this dependency in its comment, and I state the expected range above `separable` as well.

Pixels that already respect alpha must not shift by even a rounding step. For them the minimum returns the channel itself, and the divisions, the weights and the order of the additions are the same as now, so the result is the same. The signatures of `blend` and `store` do not change either, so the call in `GraphicsContext.cpp` compiles as before.

A test should pin down the three cases with numbers above: Multiply on the opaque grey giving 0.5, Multiply on the half-transparent grey giving 0.4, and PlusDarker giving 0.5, each within a small tolerance. A destination channel above its alpha deserves a case of its own, because it is capped separately. A stronger check is that blending an oversized pixel equals blending its capped twin in each of the affected modes. One more case should confirm that Normal and PlusLighter still use the raw channel.

@@ -1,6 +1,8 @@
 /*
  * Blends one premultiplied source pixel onto a destination pixel and packs the result into bytes.
- * blend() handles the Porter-Duff modes and the two plus modes directly on premultiplied values.
+ * blend() handles the Porter-Duff modes and PlusLighter directly on the premultiplied values it is
+ * given. The remaining modes are defined only for colour within alpha, so for them it first caps
+ * each colour channel at the alpha of its own pixel. PlusDarker then goes through plusDarker().
  * For the other modes it divides out alpha and computes the blend result, either per channel
  * through separable() or for the whole colour through nonSeparable(). nonSeparable() relies on the
  * luminosity and saturation helpers that rework an RGB triple. blend() then mixes that result back
@@ -48,6 +50,8 @@
   return cb + (2 * cs - 1) * (d - cb);
 }
 
+// Expects cb and cs in 0..1, which blend ensures by capping colour at alpha. Beyond that range the
+// formulas lose their meaning: multiply(0.5, 2) is 1, lighter than the backdrop.
 float separable(BlendMode mode, float cb, float cs) {
   switch (mode) {
     case BlendMode::Multiply:
@@ -86,6 +90,8 @@
 
 // Pulls out-of-range channels toward the luminosity l, scaling so the lowest reaches 0 or the
 // highest reaches 1 while l is kept. The l - n and x - l tests keep the divisions away from zero.
+// Apart from rounding, at most one of the two scalings runs: blend passes colours in 0..1, so the
+// channels here lie at most 1 apart. The second can therefore use the x measured before the first.
 Rgb clipColor(Rgb c) {
   float l = lum(c);
   float n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
@@ -146,6 +152,27 @@
 }
 PremultipliedColor sum(const PremultipliedColor& x, const PremultipliedColor& y) {
   return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+// Caps each colour channel at alpha, the same rule store() applies to its bytes: r 0.6 with a 0.3
+// becomes r 0.3, a full red at that alpha. A pixel already within alpha comes back unchanged.
+PremultipliedColor withinAlpha(const PremultipliedColor& c) {
+  return {std::min(c.r, c.a), std::min(c.g, c.a), std::min(c.b, c.a), c.a};
+}
+
+// Divides out alpha. Channels within alpha give a colour of at most 1; a transparent pixel has no
+// colour and gives black.
+Rgb unpremultiplied(const PremultipliedColor& c) {
+  return c.a > 0 ? Rgb{c.r / c.a, c.g / c.a, c.b / c.a} : Rgb{0, 0, 0};
+}
+
+// 1 - ((1 - D) + (1 - S)) on colours scaled by the resulting coverage. Expects both pixels within
+// alpha: a channel above alpha has a negative missing coverage, which would lighten the result.
+PremultipliedColor plusDarker(const PremultipliedColor& s, const PremultipliedColor& d) {
+  const float ao = std::min(1.0f, s.a + d.a);
+  // Per channel, the coverage minus both colours' missing coverage, floored at 0.
+  auto ch = [&](float cs, float cb) { return std::max(0.0f, ao - ((s.a - cs) + (d.a - cb))); };
+  return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), ao};
 }
 
 }  // namespace
@@ -179,24 +206,20 @@
     case BlendMode::PlusLighter:
       return {std::min(1.0f, s.r + d.r), std::min(1.0f, s.g + d.g), std::min(1.0f, s.b + d.b),
               std::min(1.0f, s.a + d.a)};
-    case BlendMode::PlusDarker: {
-      // 1 - ((1 - D) + (1 - S)) on colours scaled by the resulting coverage.
-      float ao = std::min(1.0f, as + ab);
-      // Per channel, the coverage minus both colours' missing coverage, floored at 0.
-      auto ch = [&](float cs, float cb) { return std::max(0.0f, ao - ((as - cs) + (ab - cb))); };
-      return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), ao};
-    }
+    case BlendMode::PlusDarker:
+      return plusDarker(withinAlpha(s), withinAlpha(d));
     default:
       break;
   }
   // Blend modes proper: co = cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs), ao = as + ab (1 - as).
   const float ao = as + ab - as * ab;
-  // A fully transparent source leaves the destination unchanged, and the divisions below need as >
-  // 0.
+  // A fully transparent source leaves the destination unchanged.
   if (as <= 0) return d;
-  Rgb cs{s.r / as, s.g / as, s.b / as};
-  // A transparent backdrop has no colour; k below is then 0, so the blend result drops out.
-  Rgb cb = ab > 0 ? Rgb{d.r / ab, d.g / ab, d.b / ab} : Rgb{0, 0, 0};
+  // From here on only the capped pixels count, in the division and in the final mix alike.
+  const PremultipliedColor sc = withinAlpha(s), dc = withinAlpha(d);
+  Rgb cs = unpremultiplied(sc);
+  // A transparent backdrop comes out black; k below is then 0, so the blend result drops out.
+  Rgb cb = unpremultiplied(dc);
   Rgb b;
   if (mode == BlendMode::Hue || mode == BlendMode::Saturation || mode == BlendMode::Color ||
       mode == BlendMode::Luminosity) {
@@ -207,8 +230,8 @@
   // Multiply of s (0.25, 0.25, 0.25, 0.5) on opaque grey d (0.5, 0.5, 0.5, 1) gives B 0.25 and k
   // 0.5. Each channel is then 0 + 0.25 + 0.125 = 0.375, and ao is 1.
   float k = as * ab;
-  return {s.r * (1 - ab) + d.r * (1 - as) + k * b.r, s.g * (1 - ab) + d.g * (1 - as) + k * b.g,
-          s.b * (1 - ab) + d.b * (1 - as) + k * b.b, ao};
+  return {sc.r * (1 - ab) + dc.r * (1 - as) + k * b.r, sc.g * (1 - ab) + dc.g * (1 - as) + k * b.g,
+          sc.b * (1 - ab) + dc.b * (1 - as) + k * b.b, ao};
 }
 
 void Compositor::store(uint8_t* p, const PremultipliedColor& c) {
